In the coroutine code, each function that describes a wait from scratch repeats the same boilerplate: declare an empty description, set its kind, perhaps fill in one value, then move it out. The same goes for awaiting a coroutine handle. The one or two facts that distinguish a wait are buried in identical lines, and a new kind of wait means copying them again. Please remove this repetition, so that each place states only its kind and the value it is tested against. This is a pure refactor: signatures, stored values and resume timing must stay the same.

The wait functions all do one job: they fill a `CoroutineWait` that `IsDue` tests later. `NextFrame`, `WaitFrames`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForEndOfFrame`, `WaitUntil` and `WaitFor` each declare an empty `wait`, assign `wait.kind`, and return `{std::move(wait)}`. Six of these seven also assign one further member between those steps. `CoroutineHandle::await_suspend` follows the same pattern, except that it moves the result into the promise of the waiting coroutine. That makes eight copies of one small construction.

The repetition is not wrong today, but it hides what matters. `WaitForSeconds` and `WaitForSecondsRealtime` differ in two respects, the kind and the clock that the deadline is based on, and a reader has to compare two bodies to find them. A new kind of wait would probably start as a copy of an existing body, and forgetting to change the kind in such a copy still compiles. I want each body to consist of the kind, the member and the value.

What the copies share is simple: a description has a kind, and it has at most one member that goes with that kind. The frame waits use `frame`, the two timed waits use `until`, and the others use `condition`, `operation` or `coroutine`. Only the end-of-frame wait needs no value, because `IsDue` answers it from the kind and the `endOfFrame` argument alone. So I want one helper that takes a kind, and an overload that also takes a pointer to the member and the value for it.

The most obvious alternative is designated initializers, which would need no helper. The file already relies on C++20, so they are available. However, `condition` and `operation` have no default member initializers, and leaving such members out of a braced initializer can trigger missing-field warnings when extra warnings are enabled. I would have to check the build flags before relying on that form. A function that assigns to an empty `CoroutineWait` avoids the question and does what the present code does.

Another option is one helper for frames and another for times. That covers four of the eight places and leaves the condition, the operation, the coroutine id and the end-of-frame wait with their own copies. A pointer to member handles all the single-value kinds with one template. The price is slightly less familiar syntax at the call, but a call such as `MakeWait(CoroutineWait::Kind::Until, &CoroutineWait::condition, std::move(condition))` still reads as kind, member, value.

The template needs care with deduction. `Time::frameCount()` returns `int`, while `CoroutineWait::frame` is `int64_t`. If both the member and the value took part in deducing `T`, the calls in `NextFrame` and `WaitFrames` would deduce two different types and fail to compile. Declaring the value as `std::type_identity_t<T>` leaves deduction to the member alone, and the `int` then converts implicitly, just as it does in the present assignment. That requires `<type_traits>`, which I include directly instead of depending on another header to bring it in.

The stored numbers should come out exactly as before. Take `WaitFrames(3)` called in frame 10. At present `wait.frame` receives 10 + 3 - 1, which is 12, with kind `Frames`. With the helper, the same expression is passed as the value, converted to `int64_t` and assigned to the same member, so the description again holds `Frames` and 12. `WaitFrames(0)` in frame 10 still goes through `std::max(frames, 1)` and stores 10. I keep the comment about this arithmetic, since it explains the expression and not the boilerplate.

The timed waits work the same way. At game time 10, `WaitForSeconds(2.5f)` stores 12.5 in `until` with kind `Seconds` today, and it will store 12.5 with the same kind afterwards. The sum of a `double` clock and a `float` duration is computed as `double` before it reaches the helper, and the parameter is `double` too, because `T` is the type of `until`. Nothing is narrowed on the way. The realtime version keeps reading `realtimeSinceStartup`, so the two clocks stay distinct.

Ownership matters for `WaitUntil` and `WaitFor`, because a condition can own captured state and an operation is a shared pointer. Both are moved into the helper's by-value parameter and then moved into the member, so there is one extra move but no additional copy. The helper returns its local `wait`, and the public function initializes the awaiter from that result. These functions are ordinary functions and not coroutines, so the new temporaries do not appear in the callers' `co_await` expressions. The header advises naming a wait that owns memory because of GCC 12, and callers such as `Player.cpp` and `FlyCoinTarget.cpp` do so; that advice is unaffected.

In `await_suspend` I assign the helper's result straight to `waiting.promise().wait`. The assignment replaces the whole description, exactly as the current move assignment does, so no value from an earlier wait can survive in a member that the new kind does not use. That is why the helper always begins with an empty `CoroutineWait` instead of filling in one passed by the caller. The comment above the function says that it stores only the id, and that remains correct.

I put the helper in the unnamed namespace just before `IsDue`, so the code that builds a description sits beside the code that tests it. `WaitWhile` needs no change, because it already delegates to `WaitUntil` with a negated condition. The compiler cannot check that the chosen member suits the kind, but it cannot check that in the present bodies either. With both on one line, a mismatch is at least easier to spot. No signature changes, so callers should notice nothing.

Tests should pin down behaviour, not the helper. `WaitFrames(3)` started in frame 10 must stay suspended in frame 12 and resume in frame 13, and a count of 0 must act as 1. A 2.5 second wait from time 10 must resume in an ordinary pass at 12.5 but not before, with a separate case in which the game clock and the real clock differ. An end-of-frame wait must resume only in the end-of-frame pass. One case each for a condition, an operation and an awaited coroutine would cover the remaining members.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/AsyncOperation.h"
@@ -46,6 +47,22 @@
 void Finish(Entry& entry) {
     entry.handle.destroy();
     entry.handle = nullptr;
+}
+
+// Describes a wait that its kind alone defines.
+CoroutineWait MakeWait(CoroutineWait::Kind kind) {
+    CoroutineWait wait;
+    wait.kind = kind;
+    return wait;
+}
+
+// Describes a wait that is tested against `value`, stored in the member that IsDue reads for this kind. The type comes
+// from the member alone, so an int frame count converts to the wider frame member.
+template <class T>
+CoroutineWait MakeWait(CoroutineWait::Kind kind, T CoroutineWait::*member, std::type_identity_t<T> value) {
+    CoroutineWait wait = MakeWait(kind);
+    wait.*member = std::move(value);
+    return wait;
 }
 
 bool IsDue(const CoroutineWait& wait, bool endOfFrame) {
@@ -126,55 +143,37 @@
 // Stores the id and nothing more: the awaited coroutine knows no waiters, and IsDue polls for its
 // end.
 void CoroutineHandle::await_suspend(Coroutine::Handle waiting) const {
-    CoroutineWait wait;
-    wait.kind = CoroutineWait::Kind::Coroutine;
-    wait.coroutine = id_;
-    waiting.promise().wait = std::move(wait);
+    waiting.promise().wait = MakeWait(CoroutineWait::Kind::Coroutine, &CoroutineWait::coroutine, id_);
 }
 
 Detail::WaitAwaiter NextFrame() {
-    CoroutineWait wait;
-    wait.kind = CoroutineWait::Kind::NextFrame;
-    wait.frame = Time::frameCount();
-    return {std::move(wait)};
+    return {MakeWait(CoroutineWait::Kind::NextFrame, &CoroutineWait::frame, Time::frameCount())};
 }
 
 Detail::WaitAwaiter WaitFrames(int frames) {
-    CoroutineWait wait;
-    wait.kind = CoroutineWait::Kind::Frames;
     // WaitFrames(3) in frame 10 stores 12, and frameCount() > 12 first holds in frame 13. Counts
     // below 1 are treated as 1.
-    wait.frame = Time::frameCount() + std::max(frames, 1) - 1;
-    return {std::move(wait)};
+    return {MakeWait(CoroutineWait::Kind::Frames, &CoroutineWait::frame,
+                     Time::frameCount() + std::max(frames, 1) - 1)};
 }
 
 Detail::WaitAwaiter WaitForSeconds(float seconds) {
-    CoroutineWait wait;
-    wait.kind = CoroutineWait::Kind::Seconds;
     // At time 10 a wait of 2.5 seconds is met in the first ordinary pass whose time is at least
     // 12.5, so it can last part of a frame longer.
-    wait.until = Detail::timeState.time + seconds;
-    return {std::move(wait)};
+    return {MakeWait(CoroutineWait::Kind::Seconds, &CoroutineWait::until, Detail::timeState.time + seconds)};
 }
 
 Detail::WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    CoroutineWait wait;
-    wait.kind = CoroutineWait::Kind::RealSeconds;
-    wait.until = Detail::timeState.realtimeSinceStartup + seconds;
-    return {std::move(wait)};
+    return {MakeWait(CoroutineWait::Kind::RealSeconds, &CoroutineWait::until,
+                     Detail::timeState.realtimeSinceStartup + seconds)};
 }
 
 Detail::WaitAwaiter WaitForEndOfFrame() {
-    CoroutineWait wait;
-    wait.kind = CoroutineWait::Kind::EndOfFrame;
-    return {std::move(wait)};
+    return {MakeWait(CoroutineWait::Kind::EndOfFrame)};
 }
 
 Detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
-    CoroutineWait wait;
-    wait.kind = CoroutineWait::Kind::Until;
-    wait.condition = std::move(condition);
-    return {std::move(wait)};
+    return {MakeWait(CoroutineWait::Kind::Until, &CoroutineWait::condition, std::move(condition))};
 }
 
 Detail::WaitAwaiter WaitWhile(std::function<bool()> condition) {
@@ -182,10 +181,7 @@
 }
 
 Detail::WaitAwaiter WaitFor(std::shared_ptr<AsyncOperation> operation) {
-    CoroutineWait wait;
-    wait.kind = CoroutineWait::Kind::Operation;
-    wait.operation = std::move(operation);
-    return {std::move(wait)};
+    return {MakeWait(CoroutineWait::Kind::Operation, &CoroutineWait::operation, std::move(operation))};
 }
 
 CoroutineHandle Coroutines::Start(Behaviour& owner, Coroutine coroutine) {
